The advert tests never expect the rewarded video of placement 1 or placement 4 to be shown, so a chain that skips placement 1 or goes to its interstitial although placement 4 is ready would pass. Please cover both: each moment in the table with only placement 4 ready, and a level skip with only placement 1 ready, including that its completion selects the next level.

The table test sets readiness to placements 3 and 4, clears the recorded requests, runs the moment's `op` and compares `Calls(*ads)` with `m.lateReady`. With that readiness a chain that reaches placement 3 can stop there, so placement 4 being ready has no effect on the result. If the code asked placement 4 and then ignored a positive answer, this comparison would still hold. Placement 1 has a similar gap, because it is not in the ready set here either. I want one case for each of these two placements in which it is the only one ready.

For placement 4 I add a third pass to the loop instead of a third column in `Moment`. The expected calls follow from `noneReady`: the chain asks the same placements in the same order, and only the ending differs, because the interstitial gives way to the video. So I copy `noneReady` and replace the entry that starts with `I` by `R4`. A further column would repeat nearly the same list in every row, and the two lists could drift apart. A moment with an empty list stays empty, so it is still checked for making no advert call.

Take a row whose `noneReady` is `?2 ?3 ?4 I1`. The present pass with 3 and 4 ready can only show that the video of placement 3 is chosen. The new pass, with 4 alone ready, expects `?2 ?3 ?4 R4`, so a stray interstitial after the video or in its place fails the comparison. If a list ends with `+` after the interstitial, that entry is kept, so the listener must still be added after the video. Because `op` now runs three times on the same game manager, the comment above `Moment` that says it runs twice has to change as well.

Placement 1 gets its own test, since it only matters to the level skip. With 1 alone ready, `onVideoSkip` should give `?0 ?1 R1 +`. I then let the engine run for `rewardedDuration` plus half a second and compare the calls again, now with `done` at the end. This pins down that the video completes once and that nothing else is asked for in the meantime. The advert SDK raises its completed event whichever placement showed the video, so the handler has to run for placement 1 too.

The last two checks look at the effect of that handler. The test builds level 2 with `openlevel` set to 3, so the stored `key` should become 3 and the active scene should be `levelselecion`. I leave pause and resume out of this test on purpose: pausing changes the time scale and resuming can restart the countdown, but neither changes the real seconds in which the video plays. The checks that exist in the loop keep their readiness and their expected values.

@@ -36,8 +36,8 @@
 
 using V = std::vector<std::string>;
 
-// Both columns are checked on the same game manager, so op runs twice in a row and has to give the
-// full sequence the second time as well.
+// Both columns, and a third case derived from noneReady, are checked on the same game manager, so op
+// runs three times in a row and has to give its full sequence each time.
 struct Moment {
   const char* name;
   std::function<void(GameManager&)> op;
@@ -82,7 +82,35 @@
     ads->ClearRequests();
     m.op(*gm);
     EXPECT_EQ(Calls(*ads), m.lateReady);
+
+    // Ready at the last placement only: the chain asks the same placements as with nothing ready,
+    // but ends at that video instead of the interstitial.
+    V lastReady = m.noneReady;
+    for (auto& call : lastReady)
+      if (call[0] == 'I') call = "R4";
+    ads->SetReady({4});
+    ads->ClearRequests();
+    m.op(*gm);
+    EXPECT_EQ(Calls(*ads), lastReady);
   }
+}
+
+// The completed event does not depend on the placement, so a skip served by placement 1 has to end
+// on the level-select screen with the next level selected.
+TEST_F(GameManagerTest, SkipWithOnlyVideoOneReadyShowsItAndItsCompletionRunsTheHandler) {
+  store().SetInt("openlevel", 3);
+  Build(2);
+  Frames(1);
+  ads->SetReady({1});
+  ads->ClearRequests();
+  gm->onVideoSkip();
+  EXPECT_EQ(Calls(*ads), (V{"?0", "?1", "R1", "+"}));
+
+  // One completion, and no further advert call while the video plays or after it.
+  engine.RunFor(ads->rewardedDuration + 0.5);
+  EXPECT_EQ(Calls(*ads), (V{"?0", "?1", "R1", "+", "done"}));
+  EXPECT_EQ(store().GetInt("key"), 3);
+  EXPECT_EQ(scene(), "levelselecion");
 }
 
 TEST_F(GameManagerTest, TheFirstReadyPlacementOfTheChainIsShown) {
